The tests that fire the cannon and teleport leave the ship at its starting heading, so a launch that mixes up its axes or signs could go unnoticed. Check the cannonball's velocity along all four axis headings, and check that a jump keeps a heading other than the starting one.

launchesWithTheSpeedOfTheCannonball sets the ball's speed to 20, fires once at the starting heading and compares only velocity.y with 20. The x component is not checked, and no other direction is tried. The jump test also places the ship at 900, 300 with the default heading of place, which is headingDown. It checks positions and timers, but neither the ball's velocity nor the ship's direction after the jump.

This leaves real mistakes undetected. If shoot always sent the ball straight down, the launch test would still see y equal to 20. With the wider test, a ship at headingRight has to give 20, 0, so the same mistake would show up as 0, 20. At headingUp the expected velocity is 0, -20, which catches a lost sign. For headingDown the expectation is 0, 20, so the present check on y stays and x is now checked as well.

I prefer a small table with literal velocities to computing the expected values with sine and cosine, because a computed expectation would probably repeat the formula in shoot and share its errors. I keep to the four axis headings because there the whole speed falls on one component, so the result does not depend on how a diagonal is rounded. The loop has to set reloading to 0 before each shot, since a shot starts the reload and would block the next one. A leftover velocity cannot pass by accident, because the four expected pairs all differ.

For the jump I turn the ship to headingRight in the existing test instead of writing a second one. The ship stays at rest, so the expected places 940, 340 and 100, 400 still hold, and heading should play no part in the random choice of place. The ball's usual launch speed is 6, so its velocity should be 6, 0. The ship's direction should still equal headingRight, as the declaration of teleport promises to keep the heading. With the default heading of 0, a jump that reset the direction to 0 would look the same as one that kept it.

@@ -21,11 +21,27 @@
     EXPECT_THAT(ball1->pos, isRect(435, 346, 31, 8));
 }
 
+// The velocity of a cannonball of speed 20 that is fired along an axis.
+struct Launch {
+    double heading;
+    int velocityX;
+    int velocityY;
+};
+
+const Launch launches[] = {
+    {headingDown, 0, 20}, {headingRight, 20, 0}, {headingUp, 0, -20}, {headingLeft, -20, 0},
+};
+
 TEST_F(PlayerShipCannonTest, launchesWithTheSpeedOfTheCannonball) {
     ball1->speed = 20;
-    ship1->shoot();
-    // With the ship's starting heading, the whole speed of the cannonball goes into y.
-    EXPECT_EQ(ball1->velocity.y, 20);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.heading);
+        place(ship1, 400, 300, launch.heading);
+        ship1->reloading = 0;
+        ship1->shoot();
+        // The whole speed of the cannonball goes into the axis along which the ship heads.
+        EXPECT_THAT(ball1->velocity, isAt(launch.velocityX, launch.velocityY));
+    }
 }
 
 TEST_F(PlayerShipCannonTest, doesNothingUntilItIsLoaded) {
@@ -128,7 +144,7 @@
 }
 
 TEST_F(PlayerShipTeleportTest, firesFromWhereItLeavesInTheFrameOfAJump) {
-    place(ship1, 900, 300);
+    place(ship1, 900, 300, headingRight);
     press(SDLK_TAB);
     press(SDLK_z);
     // The seed fixes the random place of the jump, here 100, 400.
@@ -138,6 +154,9 @@
     // the reload to 300 instead of 120, and the recharge to 900; both are already one frame down.
     EXPECT_THAT(ball1->pos, isAt(940, 340));
     EXPECT_THAT(ship1->rect, isAt(100, 400));
+    // The ball flies the way the ship heads, and the jump keeps that heading.
+    EXPECT_THAT(ball1->velocity, isAt(6, 0));
+    EXPECT_DOUBLE_EQ(ship1->direction, headingRight);
     EXPECT_EQ(ship1->reloading, 299);
     EXPECT_EQ(ship1->maxReloading, 300);
     EXPECT_EQ(ship1->teleportRecharge, 899);
